The tests for the two pipe readers feed each one its stream in only two chunks, cut at one fixed place. A pipe read in byte mode can end after any byte, including inside a record's three-byte header, and a mistake there would go unnoticed. Dropping a half-received record with `Reset` is not tested at all. Please cover both readers with reads of every size from one byte up to the whole stream, check that the crop flood survives short reads, and check that `Reset` discards a cut-off record. The existing checks must stay.

The comment at the top of these tests states the present approach: each reader is fed in two chunks, so that a record cut mid-way must be held until the next `Feed` call completes it. That proves the holding mechanism for one cut per stream. It says nothing about a cut at another byte, and nothing about a record spread over more than two reads.

Both readers promise more than that. `PipeRecordReader` is documented as losing nothing when byte-mode reads split records, and `ManagerRecordReader` as keeping a record cut off at the end for the next `Feed`. A record starts with a direction byte, a command byte and a count byte, followed by that many 32-bit integers. A cut inside the integers and a cut inside the three-byte header are different situations, because in the second one the reader does not yet know how long the record is.

The header is where I expect a mistake to hide. Take a reader that sees a lone byte 02 at the end of a read and counts it as garbage because no command follows yet. A cut among the integers never exposes that. With one-byte reads the same reader loses every report, and `skippedBytes` is no longer zero. The present checks and the stronger ones therefore give different verdicts on such a reader.

I want the cut positions to be systematic instead of adding a few more hand-picked ones. If a stream is divided into reads of a given size, the first cut falls after exactly that many bytes. Running the size from 1 to `bytes.size()` therefore puts a cut at every position inside the stream, and the small sizes also spread one record over many reads. The last size delivers the whole stream in one read, which is a useful case of its own.

A small helper, `InReadsOf`, does the dividing and returns the pieces as strings. The two readers have different `Feed` signatures, since one fills a `PipeReports` and the other fills a vector and a skip counter. Sharing only the division keeps the helper simple, and each test still calls `Feed` directly. A template that hides both signatures would save a line or two and make the tests harder to read. `substr` already shortens the last piece, so the helper needs no special case for it.

For the manager's reader, I compare each run with the result `r` that the test has already checked field by field. `CropReport` has an equality operator, so the crop lists compare directly, and so do the frame numbers. I also expect `skippedBytes` to stay 0 and `Pending()` to be 0 at the end, because a stream of complete records should leave nothing waiting. The size goes into each failure message, so a failure shows at once which cut caused it.

The manager-to-engine stream is the more interesting one because it contains garbage. The bytes 01 09 09 look like the start of a record until the third byte claims nine integers. With one-byte reads, the reader has to hold 01, then 01 09, and only then skip them. The total must still be the five bytes that `2u + 3u` expects, and the last record must still join to "-1000,2,3,4,5". `ManagerRecord` has no equality operator, so I compare the command and the joined arguments for each record.

The flood case needs only one extra run. A crop report is 23 bytes long: three header bytes and five integers. Reads of 10 bytes are shorter than that, so every one of the 200 reports is cut at least once. I keep the single large `Feed` as it is and pass the same bytes to a second reader, expecting identical crops. Trying every size on a stream of 4600 bytes would repeat what the short streams already show.

`Reset` belongs to the same subject, because it decides what happens to a record whose remainder never arrives. I use a crop report for frame 8, feed its first ten bytes, and check that ten bytes are pending and that no crop has been reported. After `Reset` nothing is pending. A following frame report for frame 7 must then arrive alone, with no crop and no skipped bytes.

The choice of records makes this check meaningful. If the ten bytes were still held, the 19-byte frame report would supply the 13 missing ones. The reader would then produce a false crop report whose top is 33554572 instead of 140, and frame 7 would be lost. A check of `Pending()` alone would show that the counter is cleared, but not that the following stream is read correctly.

The other reader has no `Pending()`, so its test relies on the outcome alone. The first five bytes of command 5 with argument 1 are 01 05 01 01 00. Without a reset, the bytes 01 03 00 of command 3 would complete it as command 5 with argument 50397185, leaving a stray zero byte. With the reset, the only record is command 3 without arguments, and the skip counter stays at 0. That difference is exactly what the test should pin down.

None of the existing expectations changes, and the readers themselves stay untouched. The new checks follow from the documented behaviour of the readers and from results that the tests already assert. The opening comment has to change with them, because "in two chunks" would no longer describe how the readers are fed. I also include `<string>` and `<vector>` directly, since the helper names both types in its signature. Apart from the one over the flood's 4600 bytes, the extra runs work on a few dozen bytes each, so their cost is negligible.

@@ -1,13 +1,16 @@
 /*
  * Checks that the records the emulator writes as an engine are read back by the manager's pipe
  * reader, and that records coming from the manager are split into commands with their integer
- * arguments. Each reader is fed in two chunks, so a record that is cut mid-way must be held until
- * the next Feed call completes it. The other cases test how the crop-flood count, the black-bar
+ * arguments. Each reader is fed in two chunks and then in reads of every size from one byte up, so
+ * a record that is cut anywhere must be held until a later Feed call completes it; Reset must drop
+ * what is held. The other cases test how the crop-flood count, the black-bar
  * values and a player-style command line are parsed into EmuOptions.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "emulator/model/engine_records.h"
 #include "emulator/model/options.h"
@@ -15,6 +18,13 @@
 
 namespace zir::emu {
 namespace {
+
+// The bytes as a byte-mode pipe may hand them out: in reads of `size` bytes, the last one shorter.
+std::vector<std::string> InReadsOf(const std::string& bytes, size_t size) {
+  std::vector<std::string> reads;
+  for (size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+  return reads;
+}
 
 TEST(EmuEngineRecords, TheManagersReaderTakesTheEnginesReports) {
   // The frame report is written with 0x01234567, but the test expects 0x234567 back, so only the
@@ -33,6 +43,33 @@
   EXPECT_EQ(r.crops[0].horizontal1, 2);
   EXPECT_EQ(r.crops[0].horizontal2, 4);
   EXPECT_EQ(r.skippedBytes, 0u);
+  EXPECT_EQ(reader.Pending(), 0u);
+  // The first cut falls after `size` bytes, so every place in the stream is cut once.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    zir::PipeRecordReader cutReader;
+    zir::PipeReports cut;
+    for (const std::string& part : InReadsOf(bytes, size)) cutReader.Feed(part, cut);
+    EXPECT_EQ(cut.frames, r.frames) << size;
+    EXPECT_TRUE(cut.crops == r.crops) << size;
+    EXPECT_EQ(cut.skippedBytes, 0u) << size;
+    EXPECT_EQ(cutReader.Pending(), 0u) << size;
+  }
+}
+
+TEST(EmuEngineRecords, TheManagersReaderForgetsACutReportOnReset) {
+  zir::PipeRecordReader reader;
+  zir::PipeReports r;
+  reader.Feed(EngineCropReport(8, {140, 138, 2, 4}).substr(0, 10), r);
+  EXPECT_EQ(reader.Pending(), 10u);
+  EXPECT_TRUE(r.crops.empty());
+  reader.Reset();
+  EXPECT_EQ(reader.Pending(), 0u);
+  // Were the ten bytes still held, the frame report would complete them to a false crop report.
+  reader.Feed(EngineFrameReport(7), r);
+  ASSERT_EQ(r.frames.size(), 1u);
+  EXPECT_EQ(r.frames[0], 7);
+  EXPECT_TRUE(r.crops.empty());
+  EXPECT_EQ(r.skippedBytes, 0u);
 }
 
 TEST(EmuEngineRecords, ACropFloodFlickersBeyondRoundingAndHalfOfItIsOutOfRange) {
@@ -44,7 +81,13 @@
   for (const char* bad : {"-1", "10001", "x"}) EXPECT_FALSE(ParseEmuOptions({"--crop-flood", bad}, o, error)) << bad;
   zir::PipeRecordReader reader;
   zir::PipeReports r;
-  reader.Feed(EngineCropFlood(7, 200), r);
+  const std::string flood = EngineCropFlood(7, 200);
+  reader.Feed(flood, r);
+  // Ten bytes are less than one report, so each of the 200 is cut at least once.
+  zir::PipeRecordReader cutReader;
+  zir::PipeReports cut;
+  for (const std::string& part : InReadsOf(flood, 10)) cutReader.Feed(part, cut);
+  EXPECT_TRUE(cut.crops == r.crops);
   ASSERT_EQ(r.crops.size(), 200u);
   for (size_t i = 0; i < r.crops.size(); ++i) {
     const zir::CropReport& c = r.crops[i];
@@ -78,6 +121,34 @@
   // The record was written with six integers, but only the first five come back as arguments.
   EXPECT_EQ(JoinArgs(out[2].args), "-1000,2,3,4,5");
   EXPECT_EQ(skipped, 2u + 3u);  // the leading garbage; 01 09 09 claims nine integers
+  // Reads of any size give the same records and skip the same bytes, even when 01 09 09 is cut.
+  for (size_t size = 1; size <= bytes.size(); ++size) {
+    ManagerRecordReader cutReader;
+    std::vector<ManagerRecord> cut;
+    size_t cutSkipped = 0;
+    for (const std::string& part : InReadsOf(bytes, size)) cutReader.Feed(part, cut, cutSkipped);
+    ASSERT_EQ(cut.size(), out.size()) << size;
+    for (size_t i = 0; i < cut.size(); ++i) {
+      EXPECT_EQ(cut[i].command, out[i].command) << size;
+      EXPECT_EQ(JoinArgs(cut[i].args), JoinArgs(out[i].args)) << size;
+    }
+    EXPECT_EQ(cutSkipped, skipped) << size;
+  }
+}
+
+TEST(EmuEngineRecords, TheEnginesReaderForgetsACutRecordOnReset) {
+  ManagerRecordReader reader;
+  std::vector<ManagerRecord> out;
+  size_t skipped = 0;
+  reader.Feed(zir::PipeRecord(5, {1}).substr(0, 5), out, skipped);
+  EXPECT_TRUE(out.empty());
+  reader.Reset();
+  // Were the five bytes still held, this record would end up in the argument of command 5.
+  reader.Feed(zir::PipeRecord(3, {}), out, skipped);
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].command, 3);
+  EXPECT_TRUE(out[0].args.empty());
+  EXPECT_EQ(skipped, 0u);
 }
 
 TEST(EmuEngineRecords, BlackBarsOnTheCommandLine) {
